The concurrent publish/subscribe test only runs a registry without a broker. With a broker, confirmations and messages come in from another thread while subscribers join and leave, and no concurrent test covers that hand-over. We need the same traffic run against a broker that answers from its own thread and sometimes loses its connection, with every steady subscriber still receiving each message once, in each publisher's order, after a single live notice. Also cover a connection that ends before its confirmation, and delivery resuming after a lost broker connection is confirmed again. Existing checks must stay.

The concurrent test constructs `ChannelRegistry registry;`, which means no broker. Its steady subscribers all expect `SubscribeResult::LIVE`, so every publish fans out directly on the publishing thread. That exercises the registry's lock against itself, but it never exercises the arrangement a multi-process server uses, where the registry hands work over and a different thread calls back into it.

With a broker, a subscription starts as `PENDING`, `broker_confirmed` turns it live, and messages arrive through `broker_message`. The registry header says those calls come from the broker's thread, while `want`, `drop` and `publish` on the broker run with the registry's lock held. This is exactly where lock-order mistakes, lost notices or frames ahead of the live notice would appear, and a single-threaded test cannot provoke them.

The existing broker test drives each step by hand on one thread. Its double has an `answer` field that the test sets, which is good for checking exact call sequences. I do not want to turn it into a threaded object, because its strength is that nothing happens until the test says so. A second double with its own thread, `LoopbackBroker`, is therefore the better choice.

`LoopbackBroker` queues each request as a `Job` and returns at once, as the broker contract demands. Its thread takes one job at a time, releases its own mutex, and only then calls the registry. Releasing first matters: a publisher holds the registry's lock while it waits for the broker's mutex, so calling the registry with that mutex held would be a deadlock of the test's own making.

The queue is first in, first out, and that makes the result deterministic. The steady subscribers subscribe before the broker's thread starts, so all six get `PENDING`. The `want` for "hot" is then the first job in the queue, ahead of any publish, and every message on "hot" is handled after its confirmation. No steady subscriber can legitimately miss a message, so the count can be checked exactly rather than approximately.

The same reasoning settles when to read the results. Joining the publishers is not enough, because messages may still be queued on the way back. `stop()` sets `stopping_`, but the thread returns only once `jobs_` is empty, so after the join every message on "hot" has been handed to the registry. Polling with a timeout would be slower and would make failures ambiguous.

I also want connection loss in the traffic. Every 1000th message makes the thread call `broker_lost()` and then confirm again each channel it holds. "hot" alone carries 8000 messages, so there are at least eight losses in a run. The thread sends nothing between the loss and the renewed confirmation, so the steady subscribers must still receive everything, while a churner that arrives in that gap has to wait and then be told.

To run one scenario against two registries, I split the test into helpers: one subscribes the steady group with an expected result, one runs the churners and publishers, and one checks the frames. Copying the whole body would be simpler at first, but the two copies would drift apart, and the point is that both modes must meet the same checks. The helper that subscribes keeps its `ASSERT_EQ`, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure there still ends the test.

The split also helps with cleanup. A fatal assertion inside a helper returns only from that helper, so once the broker's thread is started, the test body still reaches `broker.stop()` before the registry goes out of scope. The broker is declared before the registry, since the registry keeps a pointer to it.

The present check counts 8000 frames per steady subscriber, and I keep it. I add that the recorded events number exactly one more, with "live hot" at the front. Without a broker the first event is "live hot" from inside `subscribe`, then 8000 frames. With a broker the sequence must be the same, even though the subscription was `PENDING` and the channel was confirmed several times. A registry that repeated the notice after each loss would pass the old frame count and fail this one.

Churners cannot have an exact count, because what they receive depends on timing. They can still have an ordering rule: the first event for a channel must be its live notice. For the events "live hot", "frame hot" the check passes; for "frame hot", "live hot" it fails on the first entry. This holds in both modes, so the churner checks its own events after it has removed itself.

A connection that ends while `PENDING` deserves a small deterministic test too. The header promises that after `remove_subscriber` returns, the registry keeps no pointer to the subscriber. I subscribe one connection to "news" and "brief" and another only to "news", then remove the first. The broker must have seen "want news", "want brief", "drop brief". Confirming both channels afterwards must leave the departed subscriber with no events, give the other one "live news", and leave only "news" in `channels()`. I use `remove_subscriber` rather than `unsubscribe` because its promise not to call the subscriber again is explicit.

The hand-driven test stops short after a loss: it checks that `after_loss` is told "live news" on the renewed confirmation, and nothing there says that delivery resumes or that the older subscriber is left alone. At that point `first` holds "live news" and "frame news", and it must still hold exactly those two. One more message from the broker should then bring `first` to two frames and `after_loss` to one.

At the end of the broker run I compare the broker's own set of channels with the registry's. Both must be just "hot", since the churners have left. A `drop` missed or sent in the wrong order would leave a side channel on the broker even though the registry's own list looks right. Reading that set is safe because the broker's thread has been joined. The comment about `done` also needs a small correction, since churning spans the publishing, but not necessarily the last messages on their way back from a broker.

@@ -1,11 +1,16 @@
 // The channel registry: names, the per-connection cap, fan-out with one shared frame per wire form,
-// the broker hand-over, and publish/subscribe from many threads at once.
+// the broker hand-over, and publish/subscribe from many threads at once, with and without a broker.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -197,6 +202,91 @@
     PublishResult answer = PublishResult::OK;
 };
 
+// A broker that answers from its own thread: it confirms every want and sends back every message of
+// a channel it holds, in the order the registry handed them over. Every 1000th message it loses its
+// connection and confirms its channels anew.
+class LoopbackBroker : public quenlo::ChannelBroker {
+public:
+    void want(std::string_view channel) override { push({Job::WANT, std::string(channel)}); }
+    void drop(std::string_view channel) override { push({Job::DROP, std::string(channel)}); }
+    PublishResult publish(std::string_view channel, ChannelMessageType type, std::string_view payload) override {
+        push({Job::MESSAGE, std::string(channel), type, std::string(payload)});
+        return PublishResult::OK;
+    }
+
+    void start(ChannelRegistry& registry) {
+        thread_ = std::thread([this, &registry] { run(registry); });
+    }
+    // Answers everything still queued, then ends the thread.
+    void stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    // Belongs to the broker's thread: read it only after stop().
+    const std::set<std::string>& subscribed() const { return subscribed_; }
+
+private:
+    struct Job {
+        enum Kind { WANT, DROP, MESSAGE } kind;
+        std::string channel;
+        ChannelMessageType type = ChannelMessageType::TEXT;
+        std::string payload{};
+    };
+
+    void push(const Job& job) {
+        {
+            std::lock_guard lock(mutex_);
+            jobs_.push_back(job);
+        }
+        wake_.notify_one();
+    }
+    void run(ChannelRegistry& registry) {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+            if (jobs_.empty()) {
+                return;
+            }
+            const Job job = jobs_.front();
+            jobs_.pop_front();
+            // The registry calls push with its own lock held, so it is never called with ours held.
+            lock.unlock();
+            handle(registry, job);
+            lock.lock();
+        }
+    }
+    void handle(ChannelRegistry& registry, const Job& job) {
+        if (job.kind == Job::WANT) {
+            subscribed_.insert(job.channel);
+            registry.broker_confirmed(job.channel);
+        } else if (job.kind == Job::DROP) {
+            subscribed_.erase(job.channel);
+        } else {
+            if (++messages_ % 1000 == 0) {
+                registry.broker_lost();
+                for (const auto& channel : subscribed_) {
+                    registry.broker_confirmed(channel);
+                }
+            }
+            if (subscribed_.count(job.channel) != 0) {
+                registry.broker_message(job.channel, job.type, job.payload);
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<Job> jobs_;
+    bool stopping_ = false;
+    std::set<std::string> subscribed_;
+    int messages_ = 0;
+    std::thread thread_;
+};
+
 // With a broker set, subscribing stays PENDING until broker_confirmed. Only the first local
 // subscriber of a channel makes the registry call want. Each subscribe request gets its own live
 // event on confirmation, which is why second sees two.
@@ -240,6 +330,11 @@
     EXPECT_EQ(registry.subscribe(&after_loss, "news"), SubscribeResult::PENDING);
     registry.broker_confirmed("news");
     EXPECT_EQ(after_loss.events(), std::vector<std::string>{"live news"});
+    // Those told before the loss are not told again, and messages reach old and new alike.
+    EXPECT_EQ(first.events(), (std::vector<std::string>{"live news", "frame news"}));
+    registry.broker_message("news", ChannelMessageType::TEXT, "back");
+    EXPECT_EQ(first.frames().size(), 2u);
+    EXPECT_EQ(after_loss.frames().size(), 1u);
 
     // after_loss is still subscribed after these three leave, so no drop goes out yet, and the
     // last call is still the refused publish.
@@ -251,22 +346,56 @@
     EXPECT_EQ(broker.calls.back(), "drop news") << "the last local subscriber leaving drops the broker's";
 }
 
-// Publishers on several threads while subscribers come and go on others: every steady subscriber
-// gets every message exactly once, in each publisher's order. Run it under ThreadSanitizer too.
-TEST(ChannelRegistry, ConcurrentPublishAndSubscribe) {
-    // Four publishers send 2000 messages each to "hot", so every steady subscriber must end with
-    // 8000 frames.
-    constexpr int PUBLISHERS = 4;
-    constexpr int MESSAGES = 2000;
-    constexpr int CHURNERS = 3;
-    ChannelRegistry registry;
-    std::vector<std::unique_ptr<RecordingSubscriber>> steady;
-    // Steady subscribers alternate RFC 6455 and draft, so both frame paths are tested under
-    // contention.
+// A connection can end while its subscriptions are PENDING. It is not called again, whether the
+// channel lives on for others ("news") or went with it and is confirmed too late ("brief").
+TEST(ChannelRegistry, LeavingBeforeTheConfirmationIsSilent) {
+    RecordingBroker broker;
+    ChannelRegistry registry(&broker);
+    RecordingSubscriber leaves, stays;
+    ASSERT_EQ(registry.subscribe(&leaves, "news"), SubscribeResult::PENDING);
+    ASSERT_EQ(registry.subscribe(&stays, "news"), SubscribeResult::PENDING);
+    ASSERT_EQ(registry.subscribe(&leaves, "brief"), SubscribeResult::PENDING);
+    registry.remove_subscriber(&leaves);
+    EXPECT_EQ(broker.calls, (std::vector<std::string>{"want news", "want brief", "drop brief"}));
+    registry.broker_confirmed("news");
+    registry.broker_confirmed("brief");
+    EXPECT_TRUE(leaves.events().empty());
+    EXPECT_EQ(stays.events(), std::vector<std::string>{"live news"});
+    EXPECT_EQ(registry.channels(), std::vector<std::string>{"news"});
+}
+
+// Four publishers send 2000 messages each to "hot", so every steady subscriber must end with 8000
+// frames.
+constexpr int PUBLISHERS = 4;
+constexpr int MESSAGES = 2000;
+constexpr int CHURNERS = 3;
+
+using Subscribers = std::vector<std::unique_ptr<RecordingSubscriber>>;
+
+// Steady subscribers alternate RFC 6455 and draft, so both frame paths are tested under contention.
+void subscribe_steady(ChannelRegistry& registry, Subscribers& steady, SubscribeResult expected) {
     for (int i = 0; i < 6; ++i) {
         steady.push_back(std::make_unique<RecordingSubscriber>(i % 2 == 0 ? FrameKind::RFC6455 : FrameKind::DRAFT));
-        ASSERT_EQ(registry.subscribe(steady.back().get(), "hot"), SubscribeResult::LIVE);
-    }
+        ASSERT_EQ(registry.subscribe(steady.back().get(), "hot"), expected);
+    }
+}
+
+// The first event of each channel must be its live notice.
+void expect_live_before_frames(const std::vector<std::string>& events) {
+    std::set<std::string> live;
+    for (const auto& event : events) {
+        const auto space = event.find(' ');
+        const std::string channel = event.substr(space + 1);
+        if (event.substr(0, space) == "live") {
+            live.insert(channel);
+        } else {
+            ASSERT_EQ(live.count(channel), 1u) << "'" << event << "' came before the live notice";
+        }
+    }
+}
+
+// Publishers on several threads while subscribers come and go on others.
+void publish_while_others_churn(ChannelRegistry& registry) {
     std::atomic<bool> done{false};
     std::vector<std::thread> churners;
     for (int c = 0; c < CHURNERS; ++c) {
@@ -287,6 +416,7 @@
             }
             // Removing itself at the end leaves no churner subscription behind.
             registry.remove_subscriber(&churner);
+            expect_live_before_frames(churner.events());
         });
     }
     std::vector<std::thread> publishers;
@@ -306,14 +436,23 @@
     for (auto& t : publishers) {
         t.join();
     }
-    // done is set only after every publisher has finished, so churning spans the whole run.
+    // done is set only after every publisher has finished, so churning spans all the publishing.
+    // With a broker, some messages may still be on their way back by then.
     done.store(true);
     for (auto& t : churners) {
         t.join();
     }
-    for (auto& s : steady) {
+}
+
+// Every steady subscriber got every message exactly once, in each publisher's order.
+void expect_every_message_in_order(const Subscribers& steady) {
+    for (const auto& s : steady) {
         const auto frames = s->frames();
         ASSERT_EQ(frames.size(), static_cast<std::size_t>(PUBLISHERS * MESSAGES));
+        // Subscribed once, so told once, ahead of all the frames.
+        const auto events = s->events();
+        ASSERT_EQ(events.size(), frames.size() + 1);
+        EXPECT_EQ(events.front(), "live hot");
         std::vector<int> next(PUBLISHERS, 0);
         for (const auto& frame : frames) {
             // Draft text frames carry the payload between the leading 0x00 and the trailing 0xFF,
@@ -328,8 +467,35 @@
             ++next[p];
         }
     }
+}
+
+// Without a broker the publishing threads fan out themselves. Run it under ThreadSanitizer too.
+TEST(ChannelRegistry, ConcurrentPublishAndSubscribe) {
+    ChannelRegistry registry;
+    Subscribers steady;
+    ASSERT_NO_FATAL_FAILURE(subscribe_steady(registry, steady, SubscribeResult::LIVE));
+    publish_while_others_churn(registry);
+    expect_every_message_in_order(steady);
     // The churners removed themselves, and each side channel was deleted with its last subscriber.
     EXPECT_EQ(registry.channels(), std::vector<std::string>{"hot"});
 }
 
+// The same traffic with confirmations, messages and losses coming from the broker's thread. Run it
+// under ThreadSanitizer too.
+TEST(ChannelRegistry, ConcurrentPublishAndSubscribeWithABroker) {
+    LoopbackBroker broker;
+    ChannelRegistry registry(&broker);
+    Subscribers steady;
+    // The broker's thread is not running yet, so nothing can be confirmed.
+    ASSERT_NO_FATAL_FAILURE(subscribe_steady(registry, steady, SubscribeResult::PENDING));
+    broker.start(registry);
+    publish_while_others_churn(registry);
+    // Once stop returns, every message has come back.
+    broker.stop();
+    expect_every_message_in_order(steady);
+    // Registry and broker agree on what is left.
+    EXPECT_EQ(registry.channels(), std::vector<std::string>{"hot"});
+    EXPECT_EQ(broker.subscribed(), std::set<std::string>{"hot"});
+}
+
 }  // namespace
